The updater tests mostly show downloads being refused. They do not pin what a bounded download promises when called directly. A body exactly as large as its limit should arrive whole, and one byte more should be refused, whether or not the server announces the length. A body should arrive unchanged after a redirect, and the requested User-Agent and Accept headers should be sent. An error from the receiver should end the transfer with its own message, and the end should be reported once. A package that drips past its deadline should fail and leave no file.

The only test here that drives start_bounded_download directly is the slow reader of a flood. It builds a QNetworkAccessManager and a QEventLoop by hand, counts bytes in taken, and stores the ending in an optional result. It then checks one refusal, "cannot fetch: it is larger than 16 MiB", and that taken is at most kCap. That covers a body that never ends, but it says nothing about a body that does end.

The weakness is clearest at the boundary. FloodServer sends blanks without pause, so whether the implementation compares with "greater than" or with "greater than or equal" makes no difference to that test: both versions cut the flood and both produce the same message. An implementation that refuses a package of exactly the permitted size would still pass. TransferLimits describes its numbers as the most a transfer may bring, so a body that exactly fills its cap has to be accepted.

The same test also hides a repeated ending. Its completion callback calls result.emplace, which replaces whatever was there before, and the loop stops on the first call. The declaration of DownloadDone says that it is called exactly once. A second call that arrives after the first would either overwrite the result or come when nothing is watching, and the test would stay green in both cases.

I therefore want one helper that runs a download to its end, and several short tests on top of it. The alternative is to copy the loop, the manager and the two callbacks into each new test. That would repeat about fifteen lines each time, and the check for a single ending would have to be remembered in every copy. With a static fetch in the fixture, the slow reader goes through the same path and gains that check too.

The helper returns a small Fetched value with the status and the number of bytes handed over. The status starts as an error saying that the download never ended, so a test that reads it after a missing ending fails with a clear message and does not touch an empty optional. The first ending is stored, and later ones are only counted. The expectation that the count is 1 takes over from the old assertion that a result exists, and it is stricter.

Timing inside the helper needs some care. The header allows the completion callback to run before start_bounded_download returns, so the loop must only be entered when no ending has been counted yet. A guard timer stops the loop ten seconds after the request's own deadline, so a missing ending fails the test without hanging it. Afterwards the loop runs for another 50 ms, which gives a late second ending the chance to be counted. That window cannot prove that no later call ever comes, but it does catch a duplicate from the usual finished or error signals.

Object lifetimes matter as well, because both callbacks capture locals by reference. I declare the network manager after fetched, endings and loop, so it is destroyed first. If tearing it down triggers a callback, the variables that the callback writes to still exist.

For the cap I need a body whose length is not announced but which still ends. Answers from LoopbackServer stay open after they are written, so a response that relies on the server closing the connection does not fit. Chunked transfer coding marks its own end, and it can be expressed as a plain response string like the existing ok_json. The new function ok_chunked writes one chunk, with its size in hexadecimal, followed by the zero-length chunk.

With a cap of 1 MiB the two interesting sizes are concrete. A body of 1048576 blanks goes out either with Content-Length: 1048576 or as a chunk headed 100000, and both must succeed with 1048576 bytes taken. A body of 1048577 blanks goes out with Content-Length: 1048577 or as a chunk headed 100001, and both must end with "cannot fetch: it is larger than 1 MiB". Today neither size is sent in a direct download, so an off-by-one in either of the two cap checks goes unnoticed.

For the refused body I only require that taken is at most the cap. Requiring zero bytes for the announced case would be tempting, but the interface promises a refusal and a bound, not the exact moment at which reading stops. I keep the assertion to what the contract states, as the flood test already does.

The successful transfer gets its own test because content matters there as well as length. The request goes to a path that redirects to another path on the same server, and the collected body must equal what that second path holds, with status 200. The server also has to remember what it was asked, so LoopbackServer keeps the latest request head per path. I store it in lower case, because header names are case-insensitive and Qt versions may differ in how they write them. The header says that an empty accept means no Accept header, so a second fetch with accept cleared checks that the line is absent. The search is for the line start followed by "accept:", so Accept-Encoding and Accept-Language do not match it.

The receiver's error is the next promise. BodySink is documented to end the transfer with its message as is, so a sink that answers "the disk is full" must lead to exactly that text, without the "cannot fetch" prefix. I run it against the flood, because there more data is always waiting and a transfer that ignored the error would call the sink again. The sink must be called once, and the server's count must stay under kSlack, since no more than the buffers can have been accepted.

The package deadline belongs at the level of the plug-in, because it is UpdaterPlugin that has to apply package_deadline and remove the partial file. With a deadline of 2 s and a package that announces 1000 bytes but drips one every 200 ms, about ten bytes arrive before the cut. The expected message joins the existing package prefix to the wording that the manifest deadline already uses: "cannot download the update package: it did not finish within 2 s". The test then expects update_files to return 0.

I stop short of asserting a successful package download through the plug-in. That would depend on signature and storage code which still has to be checked, and it is a different subject from the transfer rules. The comment at the top of the tests gains a sentence on whole bodies and single endings, so that it still describes everything the tests pin down. Production code stays as it is, and the slow reader keeps its cap, its 5 ms pause, its message and its byte bounds.

@@ -1,6 +1,8 @@
 // The updater's transfers against loopback servers: redirects must keep to https or loopback, a
 // manifest or package that never ends is cut at its limit while it arrives however fast it comes,
 // one that drips ends at its deadline, and a check that ends in any way leaves the next one free.
+// A body within its limit arrives whole, the receiver's own error ends a transfer as is, and a
+// bounded download reports its end exactly once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +55,12 @@
           "\r\nConnection: close\r\n\r\n" + body};
 }
 
+// A body whose length is not announced: one chunk, then the chunk that marks the end.
+Answer ok_chunked(const std::string& body) {
+  return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+          QByteArray::number(static_cast<qint64>(body.size()), 16).toStdString() + "\r\n" + body + "\r\n0\r\n\r\n"};
+}
+
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -65,6 +73,8 @@
   std::string port() const { return std::to_string(server_.serverPort()); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + port() + path; }
   std::map<std::string, Answer> answers;
+  // The latest request to each path, in lower case: header names have no fixed case.
+  std::map<std::string, std::string> requests;
 
  private:
   void serve(QTcpSocket* socket) {
@@ -74,6 +84,7 @@
       request->append(socket->readAll());
       if (!request->contains("\r\n\r\n")) return;
       const QByteArray path = request->split(' ').value(1);
+      requests[path.toStdString()] = request->toLower().toStdString();
       const auto it = answers.find(path.toStdString());
       const Answer answer =
           it != answers.end() ? it->second : Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
@@ -200,6 +211,37 @@
     return answer.value_or(make_error("no answer within 30 s"));
   }
 
+  // How one bounded download ended, and how many body bytes it handed over.
+  struct Fetched {
+    Result<int> status = make_error("the download never ended");
+    std::int64_t taken = 0;
+  };
+
+  // Runs one bounded download to its end, and a little longer to see that it ends only once.
+  static Fetched fetch(const DownloadRequest& request, const BodySink& sink) {
+    Fetched fetched;
+    int endings = 0;
+    QEventLoop loop;
+    // Destroyed first: the callbacks write to what is declared above.
+    QNetworkAccessManager network;
+    start_bounded_download(
+        network, request,
+        [&](const char* data, std::size_t size) {
+          fetched.taken += static_cast<std::int64_t>(size);
+          return sink(data, size);
+        },
+        [&](Result<int> status) {
+          if (++endings == 1) fetched.status = std::move(status);
+          loop.quit();
+        });
+    QTimer::singleShot(request.deadline + std::chrono::seconds(10), &loop, &QEventLoop::quit);
+    if (endings == 0) loop.exec();
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(endings, 1);
+    return fetched;
+  }
+
   std::size_t update_files() const {
     std::error_code ec;
     std::size_t n = 0;
@@ -241,29 +283,74 @@
 // network thread must not run ahead and hold what the server sends beyond the cap.
 TEST_F(UpdaterTransferTest, ASlowReaderOfAFloodIsCutAtTheCapWithOnlyBuffersInBetween) {
   FloodServer flood;
-  QNetworkAccessManager network;
   constexpr std::int64_t kCap = std::int64_t{16} << 20;
   const DownloadRequest request{flood.url("/package"), "test", {}, kCap, std::chrono::seconds(30), "cannot fetch"};
-  std::int64_t taken = 0;
-  std::optional<Result<int>> result;
-  QEventLoop loop;
-  start_bounded_download(
-      network, request,
-      [&](const char*, std::size_t size) {
-        taken += static_cast<std::int64_t>(size);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ok_status();
-      },
-      [&](Result<int> status) {
-        result.emplace(std::move(status));
-        loop.quit();
-      });
-  if (!result) loop.exec();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error(), "cannot fetch: it is larger than 16 MiB");
-  EXPECT_LE(taken, kCap);
+  const Fetched fetched = fetch(request, [](const char*, std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ok_status();
+  });
+  ASSERT_FALSE(fetched.status.ok());
+  EXPECT_EQ(fetched.status.error(), "cannot fetch: it is larger than 16 MiB");
+  EXPECT_LE(fetched.taken, kCap);
   EXPECT_LT(flood.sent(), kCap + kSlack);
+}
+
+TEST_F(UpdaterTransferTest, ABodyArrivesUnchangedAfterARedirectAndTheHeadersAreSent) {
+  const std::string sent = "{\"whole\":true}";
+  server_.answers["/package"] = redirect_to(server_.url("/moved"));
+  server_.answers["/moved"] = ok_json(sent);
+  DownloadRequest request{server_.url("/package"),  "test",        "application/json", 1 << 20,
+                          std::chrono::seconds(10), "cannot fetch"};
+  std::string body;
+  const auto collect = [&](const char* data, std::size_t size) {
+    body.append(data, size);
+    return ok_status();
+  };
+  const Fetched fetched = fetch(request, collect);
+  ASSERT_TRUE(fetched.status.ok()) << fetched.status.error();
+  EXPECT_EQ(fetched.status.value(), 200);
+  EXPECT_EQ(body, sent);
+  EXPECT_NE(server_.requests["/package"].find("\r\nuser-agent: test\r\n"), std::string::npos);
+  EXPECT_NE(server_.requests["/package"].find("\r\naccept: application/json\r\n"), std::string::npos);
+
+  request.accept.clear();
+  EXPECT_TRUE(fetch(request, collect).status.ok());
+  EXPECT_EQ(server_.requests["/package"].find("\r\naccept:"), std::string::npos);
+}
+
+TEST_F(UpdaterTransferTest, ABodyMayFillItsCapButNotPassItAnnouncedOrNot) {
+  constexpr std::int64_t kCap = std::int64_t{1} << 20;
+  const DownloadRequest request{server_.url("/package"), "test", {}, kCap, std::chrono::seconds(10), "cannot fetch"};
+  const std::string full(static_cast<std::size_t>(kCap), ' ');
+  const auto discard = [](const char*, std::size_t) { return ok_status(); };
+  for (const auto answer_with : {ok_json, ok_chunked}) {
+    SCOPED_TRACE(answer_with == ok_json ? "an announced length" : "no announced length");
+    server_.answers["/package"] = answer_with(full);
+    const Fetched whole = fetch(request, discard);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+    EXPECT_EQ(whole.taken, kCap);
+
+    server_.answers["/package"] = answer_with(full + " ");
+    const Fetched over = fetch(request, discard);
+    ASSERT_FALSE(over.status.ok());
+    EXPECT_EQ(over.status.error(), "cannot fetch: it is larger than 1 MiB");
+    EXPECT_LE(over.taken, kCap);
+  }
+}
+
+TEST_F(UpdaterTransferTest, AnErrorOfTheReceiverEndsTheTransferWithItsMessageAsIs) {
+  FloodServer flood;
+  const DownloadRequest request{
+      flood.url("/package"), "test", {}, std::int64_t{64} << 20, std::chrono::seconds(30), "cannot fetch"};
+  int pieces = 0;
+  const Fetched fetched = fetch(request, [&](const char*, std::size_t) -> Status {
+    ++pieces;
+    return make_error("the disk is full");
+  });
+  ASSERT_FALSE(fetched.status.ok());
+  EXPECT_EQ(fetched.status.error(), "the disk is full");
+  EXPECT_EQ(pieces, 1);
+  EXPECT_LT(flood.sent(), kSlack);
 }
 
 TEST_F(UpdaterTransferTest, AManifestFloodedWithoutPauseIsCutAtOneMebibyte) {
@@ -287,6 +374,18 @@
   ASSERT_FALSE(download.ok());
   EXPECT_EQ(download.error(), "cannot download the update package: it is larger than 4 MiB");
   EXPECT_LT(flood.sent(), kPackageCap + kSlack);
+  EXPECT_EQ(update_files(), 0u);
+}
+
+TEST_F(UpdaterTransferTest, APackageThatDripsPastItsDeadlineIsCutAndLeavesNoFile) {
+  auto plugin = updater({.package_deadline = std::chrono::seconds(2)});
+  server_.answers["/latest.json"] = ok_json(manifest_offering(server_.url("/package")));
+  server_.answers["/package"] = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::chrono::milliseconds(200)};
+  const auto found = call(*plugin, "check");
+  ASSERT_TRUE(found.ok()) << found.error();
+  const auto download = call(*plugin, "download", {{"rid", found->at("rid")}});
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.error(), "cannot download the update package: it did not finish within 2 s");
   EXPECT_EQ(update_files(), 0u);
 }
 
